The insulation tests leave parts of the item unpinned. The timeout they check has only the negative side too high, so a positive side out of its window, or a reading below the minimum, could go unnoticed. No test has a side that is out of its window at first and comes in later. The level switches are compared with their rest value only after the run in which everything passes. Please cover these cases, and also check which levels are connected while the high voltage is forced on, and in what order.

The timeout case in this file ends with a transcript of `R0+:80K` and `R0-:180K`, so the positive side is good and the negative side is above its maximum. That is one of several ways a level can miss its window. An item that compared only the negative reading would still produce this transcript and this report line. An item that compared only against the maximum would too, so neither fault would show here.

The second gap is time. The bounds on `took` in the timeout case establish that the item polls for about 81 intervals of 500 before it gives up. They don't say what happens when a reading is wrong at first and becomes right during the polling. The header of the item says that both readings must come into the window within 82 checks, so a late reading is meant to pass. I want that stated by a test, because an item that kept only its first reading could otherwise go unnoticed.

The third gap is what the fixture does during the run. The present loop compares six switch names with 1 after the all-pass run, which proves only the final state. It cannot show that each level was connected while the board's high voltage was forced on, nor that the levels came one after another. It is also written inside one test, so a run that times out has no such check, although a pair left at 0 matters there just as much.

The board simulation already runs at every tick read through the virtual `Board`, so that is the natural place to observe the run. I override it in the `Insulation` fixture, look at the three switch pairs, and note a level when both of its switches are 0 and `DTUC_bForceOutEnableHighVolt` is not 0. After that the override calls `HvBoardTest::Board`, so the simulated answers still come from the shared board.

The other option is to parse the transcript for the order of the levels. I prefer the switches, because the transcript only repeats what the item claims to have done, while the switch values are what the fixture would really act on. Changing the shared board header is not needed either. The high-voltage and calibration items use it as well, and this bookkeeping concerns insulation alone.

A level is appended to `levelsMeasured` only when it differs from the last one noted. For the run over levels 0, 1 and 2, the expected content is therefore 0, 1, 2, however many ticks each level takes. If level 0 stayed connected for several ticks while level 1 was measured, the list would alternate between 0 and 1 and the comparison would fail. An overlap of a single tick can escape this, which I accept, since the aim is to catch a pair that is left connected.

This only works if the switches do not already read 0 before the item touches them. I have not confirmed their initial values in the channel configuration, so the constructor writes 1 to all six. That also makes the check after a single-level run meaningful for the two pairs that the run never touches. The names move into one table, `kLevelSwitches`, indexed by level and shared by the constructor, the observer and the check for the rest value, so the list is written once.

For the positive side I set `insulationKohm[0]` to 180 and `negativeOffset` to -100. The positive reading is then 180 and the negative one 180 - 100 = 80, against a window of 60 to 100. An item that looked only at the negative side would accept 80 and return true. The new case expects false and the lines `R0+:180K` and `R0-:80K`, which is the present timeout transcript with the two sides exchanged.

For the minimum I leave the resistance at 80 and set the offset to -50, so the negative side reads 30. That is under the maximum of 100, so only the lower bound of 60 can reject it. The present case with 180 never exercises that bound. I do not test a reading of exactly 60 or 100, because neither the header nor the present checks say whether the window includes its ends, and a test should not settle that by guesswork.

The late case needs a reading that changes while the item runs. With `settleMs` set to 10000, the board adds 100 to the negative side until the level has been connected with the voltage forced on for 10000, and adds nothing afterwards. The item should therefore see 180 first and 80 later, return true, and print the normal message with 80K on both sides. The offset also applies before the level is noted, so a good reading cannot slip in early. When `settleMs` is 0, `negativeOffset` is left alone, and the cases that set it directly keep their meaning.

The time taken by that case must be at least `settleMs`, which shows that the early reading was not accepted. It must also be below 81 times 500, which is 40500, the lower bound that the timeout case already uses. This shows that the item stops polling once the side is good. I keep the upper bound this loose on purpose, because the time spent switching and forcing the voltage on and off is not part of what this case is about.

The unknown-level case claims in its name that the level fails at once, but nothing there measures time. I apply the same limit of 40500 to its run over level 3 and level 0, so waiting out a full polling period for level 3 would fail it. The recorded levels must be just 0, because level 3 has no switches to connect. In the case where the forced output stays on, the record must also be 0, which shows that the failure comes from a level that really was connected and not from one that was skipped.

The check for the rest value goes into `ExpectSwitchesAtRest`, called after the passing run, the existing timeout, the new timeouts, the late case and the unknown level. The header describes a level as ending with everything back, so I expect this to hold after a timeout too. I leave it out where the forced output stays on, because the order of restoring in that failure still has to be checked. The messages and time bounds that the file already compares stay as they are, and the only new include is `<vector>`, for the record of levels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "SarnTest/items/insulationtest.h"
 #include "SarnTest/testplan.h"
@@ -11,6 +12,10 @@
 using namespace sarntest;
 
 namespace {
+
+// The two switches of each level, positive side first: 0 connects the resistance, 1 is at rest.
+const char* const kLevelSwitches[3][2] = {
+    {"SarnC_GPV80K", "SarnC_GNV80K"}, {"SarnC_GPV4M", "SarnC_GNV4M"}, {"SarnC_GPV80M", "SarnC_GNV80M"}};
 
 // Lets the simulated board answer on the insulation channel and fills the item's configuration
 // with the levels a test wants to run.
@@ -22,6 +27,10 @@
         // Switched on beforehand so that a test can tell whether the item turns the debug channel
         // on again at its end.
         table.Ch("调试命令").sendEnable = 1;
+        // At rest from the start, so that a level counts as connected only when the item connects it.
+        for (const auto& pair : kLevelSwitches)
+            for (const char* s : pair)
+                table.Sig(s).value = 1;
     }
     // Lines "name=positive,negative,max,min,level".
     void Levels(std::initializer_list<std::array<int32_t, 3>> lines)
@@ -44,6 +53,33 @@
             items.numbers[2].push_back(l[2]);
         }
     }
+    // Notes each level that is connected while the high voltage is forced on, then lets the board
+    // answer. With settleMs set, the negative side reads 100 too much until the level has been
+    // connected that long.
+    void Board(uint64_t now) override
+    {
+        for (int level = 0; level < 3; ++level) {
+            const bool connected = Value(kLevelSwitches[level][0]) == 0 && Value(kLevelSwitches[level][1]) == 0 &&
+                                   Value("DTUC_bForceOutEnableHighVolt") != 0;
+            if (connected && (levelsMeasured.empty() || levelsMeasured.back() != level)) {
+                levelsMeasured.push_back(level);
+                measuredSince = now;
+            }
+        }
+        if (settleMs != 0)
+            negativeOffset = (!levelsMeasured.empty() && now - measuredSince >= settleMs) ? 0 : 100;
+        HvBoardTest::Board(now);
+    }
+    void ExpectSwitchesAtRest()
+    {
+        for (const auto& pair : kLevelSwitches)
+            for (const char* s : pair)
+                EXPECT_EQ(1u, Value(s)) << s << " back at rest";
+    }
+
+    std::vector<int> levelsMeasured;  // in the order of their connection
+    uint64_t measuredSince = 0;       // when the last of them was connected
+    uint64_t settleMs = 0;
 };
 
 TEST_F(Insulation, EveryLevelInItsWindowPasses)
@@ -64,8 +100,9 @@
     EXPECT_NE(std::string::npos, report.find("         R1+R1- 绝缘检测正常\n        测试结果: R1+:4000K\n        测试结果: R1-:4000K\n"));
     // A pair left at 0 would keep its level connected, so the switches must be back at 1 after the
     // run.
-    for (const char* s : {"SarnC_GPV80K", "SarnC_GNV80K", "SarnC_GPV4M", "SarnC_GNV4M", "SarnC_GPV80M", "SarnC_GNV80M"})
-        EXPECT_EQ(1u, Value(s)) << s << " back at rest";
+    ExpectSwitchesAtRest();
+    // A level left connected during the next one would appear again in this list.
+    EXPECT_EQ(std::vector<int>({0, 1, 2}), levelsMeasured);
     EXPECT_EQ(1, table.Ch("调试命令").sendEnable) << "sent again at the end";
     EXPECT_EQ(0, table.Ch("一键检测模式").sendEnable);
     EXPECT_EQ(0, table.Ch("绝缘信息").sendEnable);
@@ -86,6 +123,42 @@
     EXPECT_LT(took, 81u * 530u + 2000u);
     EXPECT_NE(std::string::npos, console.transcript.find("<4>         R0+R0- 绝缘检测超时\n<7>         R0+:80K\n         R0-:180K\n"));
     EXPECT_NE(std::string::npos, Report().find("        测试结果: R0+R0- 绝缘检测超时\n"));
+    ExpectSwitchesAtRest();
+}
+
+TEST_F(Insulation, ThePositiveSideOutOfItsWindowTimesOutToo)
+{
+    // The positive side reads 180, the negative side 180 - 100 = 80, which is good.
+    insulationKohm[0] = 180;
+    negativeOffset = -100;
+    Levels({{100, 60, 0}});
+    EXPECT_FALSE(RunInsulationTest(1));
+    EXPECT_NE(std::string::npos, console.transcript.find("<4>         R0+R0- 绝缘检测超时\n<7>         R0+:180K\n         R0-:80K\n"));
+    ExpectSwitchesAtRest();
+}
+
+TEST_F(Insulation, AReadingBelowTheMinimumTimesOut)
+{
+    // The negative side reads 80 - 50 = 30, which only the minimum of 60 can reject.
+    negativeOffset = -50;
+    Levels({{100, 60, 0}});
+    EXPECT_FALSE(RunInsulationTest(1));
+    EXPECT_NE(std::string::npos, console.transcript.find("<4>         R0+R0- 绝缘检测超时\n<7>         R0+:80K\n         R0-:30K\n"));
+    ExpectSwitchesAtRest();
+}
+
+TEST_F(Insulation, ASideThatSettlesLateStillPasses)
+{
+    // The negative side reads 180 at first and 80 once the level has been connected for 10000.
+    settleMs = 10000;
+    Levels({{100, 60, 0}});
+    const uint64_t start = Now();
+    EXPECT_TRUE(RunInsulationTest(1));
+    const uint64_t took = Now() - start;
+    EXPECT_GE(took, settleMs);
+    EXPECT_LT(took, 81u * 500u) << "stops polling once the side is good";
+    EXPECT_NE(std::string::npos, console.transcript.find("<2>         R0+R0- 绝缘检测正常\n<7>         R0+:80K\n         R0-:80K\n"));
+    ExpectSwitchesAtRest();
 }
 
 TEST_F(Insulation, AnUnknownLevelFailsAtOnceAndTheNextLevelStillRuns)
@@ -93,9 +166,13 @@
     // The switches exist for levels 0 to 2, so 3 has nothing to connect. The run as a whole fails
     // although the second level passes.
     Levels({{100, 60, 3}, {100, 60, 0}});
-    EXPECT_FALSE(RunInsulationTest(1));
+    const uint64_t start = Now();
+    EXPECT_FALSE(RunInsulationTest(1));
+    EXPECT_LT(Now() - start, 81u * 500u) << "no polling for the unknown level";
     EXPECT_NE(std::string::npos, console.transcript.find("<4>        没有绝缘等级3测试，请核对配置文件\n<7>"));
     EXPECT_NE(std::string::npos, console.transcript.find("R0+R0- 绝缘检测正常"));
+    EXPECT_EQ(std::vector<int>({0}), levelsMeasured);
+    ExpectSwitchesAtRest();
 }
 
 TEST_F(Insulation, AForcedOutputThatStaysOnFailsTheLevel)
@@ -106,6 +183,8 @@
     Levels({{100, 60, 0}});
     EXPECT_FALSE(RunInsulationTest(1));
     EXPECT_NE(std::string::npos, console.transcript.find("<4>        DTUS_bForceOutEnableHighVolt恢复失败为: 1\n<7>"));
+    // The level was connected all the same; it was not skipped.
+    EXPECT_EQ(std::vector<int>({0}), levelsMeasured);
 }
 
 TEST_F(Insulation, AMissingInsulationChannelHalts)
